The spin button tests press each button once per case and ignore what the press returns. A spin that carries twice in one turn, or reports a change when nothing moved, would therefore pass.

Let a spin case describe several presses in a row, and check after every press that the returned value agrees with whether the price changed. Cover full turns with and without carry, and show that spinning up and then down gives the first price back. The setter test should also state what clamped and repeated values return, because the entry's declaration promises true when the held value changed.

The spin test sets up a `TPriceEntry` from a row of `kSpins`, calls the member function in `spin` once and compares the whole part and the fraction. The call stands alone as `(e.*c.spin)();`, so its `bool` result is dropped. The declaration of `TPriceEntry` says of its changing functions that they return true when the held value changed, and the spin functions return `bool` as well. A control that redraws or notifies on that result probably depends on it, yet the spin test would accept any answer.

The single press is the second gap. A row can show that 101 and 31/32 goes up to 102 and 0, but not what the following presses do. A carry that happens at the wrong press, or a second time later in the turn, needs a sequence to show itself. The same holds for the wrap of the whole part at `MaxWhole`, where the interesting question is whether the count goes on normally after reaching 0.

I add a press count to `SpinCase` as its last member, with a default of 1. Rows that do not mention it keep their meaning and need no rewriting, and a new row gives the count at its end. The alternative is a separate test for each long sequence, but that would repeat the setup of denominator, `MaxWhole`, carry and starting price that the loop already does from the table.

For the returned value I do not want another column. The right answer follows from the price itself: I take the whole part and the fraction before the press and compare them with those after it. Doing this inside the press loop checks each step, not just the last one, and it covers the single-press rows too. The failure message then needs the press number beside the case name, because a sequence of 100 presses would otherwise be hard to read.

Two rows show the difference. With 32 steps, carry on and a start of 101 and 15, one press gives 101 and 16 and says nothing about the turn. With 32 presses the price must be 102 and 15, so exactly one carry is allowed. For the whole part going down from 2, the present form could only look at one press. Four presses must end at 0, and the first two must return true while the last two must return false.

The sequences need care about what is really promised. I use full turns in both directions, with and without carry, a short run in halves that carries twice, and a whole part that goes from 2 through a `MaxWhole` of 5 and back to 2 in six presses. I leave out a fraction that carries while the whole part stands at `MaxWhole`, because the declaration does not spell out that combination and a test should not settle it by accident.

I also want one check that is independent of the table: a full turn up followed by a full turn down. Starting at 7.5 works for denominators 2, 32, 100, 320 and 2000, since a half lies on each of those grids. The value must read 8.5 after the way up and 7.5 after the way back. This relies on carry being on by default, which the class declares, and it includes the 320ths and 2000ths that some price formats use.

The setter test has a weak line of its own. `EXPECT_FALSE(e.SetWhole(-4) && e.Whole() != 0)` passes whatever `SetWhole` returns, as long as the whole part becomes 0. The whole part is 5 at that point, so the call must return true, and a further `SetWhole(-1)` must return false because it clamps to the 0 already held. The same reasoning applies to a fraction of 99 set again after 250 was clamped to it. For `SetValue` I use 1.25 and then 1.251, which is the same number of hundredths and so must report no change.

@@ -79,6 +79,7 @@
     int whole, fraction;
     bool (TPriceEntry::*spin)();
     int want_whole, want_fraction;
+    int clicks = 1;   // presses of the button in a row
 };
 const SpinCase kSpins[] = {
     {"fraction up", 32, 0, true, 101, 15, &TPriceEntry::SpinFractionUp, 101, 16},
@@ -92,6 +93,14 @@
     {"whole up below MaxWhole", 100, 5, true, 4, 3, &TPriceEntry::SpinWholeUp, 5, 3},
     {"whole down stops at zero", 100, 0, true, 0, 3, &TPriceEntry::SpinWholeDown, 0, 3},
     {"whole up at the largest int", 100, 0, true, INT_MAX, 3, &TPriceEntry::SpinWholeUp, INT_MAX, 3},
+    // Several clicks: a full turn of the fraction carries exactly once.
+    {"full turn up carries once", 32, 0, true, 101, 15, &TPriceEntry::SpinFractionUp, 102, 15, 32},
+    {"full turn up without carry", 32, 0, false, 101, 15, &TPriceEntry::SpinFractionUp, 101, 15, 32},
+    {"full turn down borrows once", 100, 0, true, 5, 3, &TPriceEntry::SpinFractionDown, 4, 3, 100},
+    {"full turn down without carry", 100, 0, false, 5, 3, &TPriceEntry::SpinFractionDown, 5, 3, 100},
+    {"halves up carry twice", 2, 0, true, 3, 1, &TPriceEntry::SpinFractionUp, 5, 0, 3},
+    {"whole up round through MaxWhole", 100, 5, true, 2, 3, &TPriceEntry::SpinWholeUp, 2, 3, 6},
+    {"whole down to zero and no further", 100, 0, true, 2, 3, &TPriceEntry::SpinWholeDown, 0, 3, 4},
 };
 
 TEST(PriceEntry, SpinButtons) {
@@ -102,7 +111,13 @@
         e.SetSpinWithCarry(c.carry);
         e.SetWhole(c.whole);
         e.SetFraction(c.fraction);
-        (e.*c.spin)();
+        for (int click = 1; click <= c.clicks; ++click) {
+            const int whole = e.Whole();
+            const int fraction = e.Fraction();
+            const bool changed = (e.*c.spin)();
+            // Each click says whether it moved the price.
+            EXPECT_EQ(changed, e.Whole() != whole || e.Fraction() != fraction) << c.name << ", click " << click;
+        }
         EXPECT_EQ(e.Whole(), c.want_whole) << c.name;
         EXPECT_EQ(e.Fraction(), c.want_fraction) << c.name;
     }
@@ -114,12 +129,28 @@
     EXPECT_FALSE(e.SetWhole(12));
     EXPECT_TRUE(e.SetMaxWhole(5));   // clamps at once
     EXPECT_EQ(e.Whole(), 5);
-    EXPECT_FALSE(e.SetWhole(-4) && e.Whole() != 0);
+    EXPECT_TRUE(e.SetWhole(-4));
+    EXPECT_FALSE(e.SetWhole(-1));      // clamped to the 0 it holds
     EXPECT_EQ(e.Whole(), 0);
     EXPECT_TRUE(e.SetFraction(250));
+    EXPECT_FALSE(e.SetFraction(99));   // 250 was clamped to this
     EXPECT_EQ(e.Fraction(), 99);
-    e.SetFraction(-1);
+    EXPECT_TRUE(e.SetFraction(-1));
     EXPECT_EQ(e.Fraction(), 0);
+    EXPECT_TRUE(e.SetValue(1.25));
+    EXPECT_FALSE(e.SetValue(1.251));   // the same hundredths
+    EXPECT_DOUBLE_EQ(e.Value(), 1.25);
+}
+
+TEST(PriceEntry, SpinningUpAndBackGivesTheFirstPriceAgain) {
+    // 7.5 lies on the grid of each of these denominators.
+    for (int denominator : {2, 32, 100, 320, 2000}) {
+        TPriceEntry e = Entry(denominator, 7.5);
+        for (int i = 0; i < denominator; ++i) e.SpinFractionUp();
+        EXPECT_DOUBLE_EQ(e.Value(), 8.5) << denominator;
+        for (int i = 0; i < denominator; ++i) e.SpinFractionDown();
+        EXPECT_DOUBLE_EQ(e.Value(), 7.5) << denominator;
+    }
 }
 
 struct TypedCase {
